The lost-port end-to-end test runs the monitor with a single reopen interval, 200 ms, and expects a warning that says "reopening every 0.2 s". A monitor that always announced 0.2 s, whatever interval it was given, would pass. Please run the same scenario for both protocols with a second, longer interval of 500 ms as well, and expect the warning to say 0.5 s there. The quiet period should grow with the interval. The existing kx485 and modbus runs must keep their test names and expectations, and a failing run should show its protocol and interval readably.

The scenario is parameterized over the protocol only. The interval is the file-level constant `kReopenMs`, which is 200, and it goes into `ctl.Start` as the first argument. The expected warning, however, has "reopening every 0.2 s" typed into it, so the input and the expected text agree at one point only. With one sample the test cannot tell a monitor that reports the interval it was given from one that prints a constant. The value is meant to vary, because `CtlProcess::Start` documents a positive `reopenMs` as shortening the lost port's reopen interval.

The interval therefore has to become part of the test parameter. I replace the `std::string` parameter with a small struct, `LostPortCase`, that holds the protocol, the interval in milliseconds and the wording expected in the warning. The body reads all three from `GetParam()` and otherwise runs the same steps, so both intervals go through the same loss. A separate test body for the longer interval would have to repeat the start of the simulator, the loss and the quiet period just to change one number.

I considered computing the wording from the milliseconds, for example by dividing by 1000 and formatting the result. That would put a second copy of the conversion in the test, and a mistake shared by both copies would go unnoticed. Writing "0.2 s" and "0.5 s" next to 200 and 500 costs one more field, but it keeps the expectation independent and lets a reader check each pair at a glance. I choose 500 because it differs clearly from 200 and also has a short decimal form in seconds. I infer that the monitor words it "0.5 s" by the same rule that gives "0.2 s" for 200.

For kx485 at 200 ms nothing changes in substance: the test waits for a line ending in "reopening every 0.2 s", then watches for 6 * 200 = 1200 ms that no "reopened" appears. Under the present lines, moving the constant to 500 would still look for "0.2 s", and a monitor that correctly said "0.5 s" would fail. Under the new lines the 500 ms case looks for "reopening every 0.5 s" and watches for 6 * 500 = 3000 ms.

The quiet period has to follow the parameter and not stay at 1200 ms. At 500 ms, a fixed 1200 ms would leave room for only about two reopen attempts, while the period is there to cover several of them. The CPU check needs no adjustment, since its limit is a tenth of the measured wall time: about 0.12 s for the short window and about 0.3 s for the long one. The cost is some extra running time, with at least three seconds of waiting in each of the two new cases.

Test names need care, because somebody may select these runs by name. The present instantiation uses the prefix `Protocols` and takes the protocol itself as the suffix. I keep that prefix for the 200 ms cases and let `CaseName` return the protocol, so those names stay as they are. The 500 ms cases go into a second instantiation, `SlowerReopen`, where the same suffixes cannot clash because the prefix differs. Both instantiations can then share one naming function in place of the lambda.

Switching from a string to a struct has one side effect. GoogleTest prints a string parameter legibly, but for a struct it knows nothing about it falls back to dumping the object's bytes, which says little in a failure and may differ between runs. A `PrintTo` overload in the same namespace as the struct fixes that: the first case prints as "kx485, reopening every 0.2 s". It writes to a `std::ostream`, so I include `<ostream>` directly. What the test should pin down is that the announced interval follows the requested one for both protocols.

@@ -6,33 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vm::e2e {
 namespace {
 
-constexpr int kReopenMs = 200;
+struct LostPortCase {
+    std::string protocol;
+    int reopenMs;
+    // The interval as the warning words it; written out, so that the test does not compute it too.
+    std::string interval;
+};
 
-class LostPortTest : public ::testing::TestWithParam<std::string> {};
+// The case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const LostPortCase& c, std::ostream* os)
+{
+    *os << c.protocol << ", reopening every " << c.interval;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LostPortCase>& info)
+{
+    return info.param.protocol;
+}
+
+class LostPortTest : public ::testing::TestWithParam<LostPortCase> {};
 
 TEST_P(LostPortTest, monitorSaysThePortIsLostAndGoesOnWithANewSimulatorOnTheSameLink)
 {
-    const QString protocol = QString::fromStdString(GetParam());
+    const QString protocol = QString::fromStdString(GetParam().protocol);
+    const int reopenMs = GetParam().reopenMs;
+    const QString interval = QString::fromStdString(GetParam().interval);
     const QStringList simArgs{"--protocol", protocol, "--seed", "11", "--station", "5:QM-B20X:0014:0:200"};
     SimProcess sim;
     ASSERT_TRUE(sim.Start(simArgs)) << sim.Output().toStdString();
     CtlProcess ctl;
-    ctl.Start(kReopenMs, {"--port", sim.Link(), "--protocol", protocol, "--timeout", "150", "--retries", "1",
-                          "--raw", "monitor", "5", "14", "6"});
+    ctl.Start(reopenMs, {"--port", sim.Link(), "--protocol", protocol, "--timeout", "150", "--retries", "1",
+                         "--raw", "monitor", "5", "14", "6"});
     ASSERT_TRUE(ctl.WaitUntil([&] { return ctl.Lines().size() >= 2; })) << ctl.Show();
 
     ASSERT_TRUE(sim.Terminate());
-    const QString lost = "varimonctl: Port lost: " + sim.Link() + "; reopening every 0.2 s\n";
+    const QString lost = "varimonctl: Port lost: " + sim.Link() + "; reopening every " + interval + "\n";
     ASSERT_TRUE(ctl.WaitUntil([&] { return ctl.err.contains(lost); })) << ctl.Show();
 
     // Several reopen attempts against nothing: the monitor waits, quietly and idly.
     const double cpuBefore = ctl.CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    EXPECT_FALSE(ctl.WaitUntil([&] { return ctl.err.contains("reopened"); }, 6 * kReopenMs)) << ctl.Show();
+    EXPECT_FALSE(ctl.WaitUntil([&] { return ctl.err.contains("reopened"); }, 6 * reopenMs)) << ctl.Show();
     const double cpu = ctl.CpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     EXPECT_LT(cpu, 0.1 * seconds) << cpu << " s of CPU in " << seconds << " s";
@@ -58,8 +78,16 @@
         EXPECT_EQ(line.split('\t').size(), 2) << line.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, LostPortTest, ::testing::Values("kx485", "modbus"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Protocols, LostPortTest,
+                         ::testing::Values(LostPortCase{"kx485", 200, "0.2 s"},
+                                           LostPortCase{"modbus", 200, "0.2 s"}),
+                         CaseName);
+
+// A second interval: the warning names the one asked for, not a fixed one.
+INSTANTIATE_TEST_SUITE_P(SlowerReopen, LostPortTest,
+                         ::testing::Values(LostPortCase{"kx485", 500, "0.5 s"},
+                                           LostPortCase{"modbus", 500, "0.5 s"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vm::e2e
